The quiescence limit exists so that a hung run stops loudly instead of hanging the test suite, but two kinds of hang escape it. A scheduled event that does not return blocks the test driver forever, and events that keep scheduling others for the current tick keep it busy forever. Both should end the run once the limit is over. When the limit does strike, the message only says that the machine did not become idle. It should also state the tick and what kept the machine busy, so the fault can be found from the test output.

The comment on `kQuiescenceLimit` promises that a run which never becomes quiescent is stopped loudly, yet the limit is applied in only one spot of the driver's path: the `driverCv_.wait_until(lock, limit)` in `runUntilIdle`. Whatever the driver does before it reaches that call is unbounded. There are two ways never to reach it, and both come from faulty scheduled events, which are part of the code under test just as its threads are.

The first is the hand-over in `runDueEvent`. The driver moves the event into `handedOver_`, clears `handOverDone_`, notifies the scheduler and then calls `driverCv_.wait` with a predicate and no deadline. Take an event at tick 500 that blocks on a mutex nobody releases. `handOverDone_` stays false, the wait does not end, and the `limit` computed in `runUntilIdle` is never looked at again. With a bounded wait, the driver gives up after 60 seconds and reports that the event scheduled for tick 500 has not returned.

The second is the line `if (runDueEvent(lock)) continue;`. Suppose an event at tick 5 schedules another one for tick 5, and that one does the same. Each call to `runDueEvent` finds something due and returns true, so the loop starts over and neither `idleLocked()` nor the timed wait is ever reached. Here I need to check the time after an event has run. I don't want to fail a run just because its last event finished late, so the loop gives up only when the limit has passed and yet another event is already due. If the next event lies in the future, the loop goes on to the idle check as it does now.

`runDueEvent` takes only the lock, and the class declaration stays as it is, so I can't pass it the driver's `limit`. Storing the limit in a global would work but would tie the function to one caller. Giving each handed-over event a full `kQuiescenceLimit` of its own is simpler and still bounded. The cost is that an event started late in a run can push the failure beyond 60 seconds after the start, which is acceptable for a safety net.

The message is the other half. Today it is a single sentence with the number of seconds, which fits a thread in a busy loop, a lost wake-up and a participant that never blocks equally well. The facts that tell these apart are all at hand under the lock when the timed wait expires: `participants_`, the size of `waiters_`, how many waiters are due or ready, and `eventRunning_`. With two participants and one of them in `wait()` with nothing to do, the new text reads "2 participating threads, 1 in wait(), 0 of these ready or due", which points at the thread that is not blocked. A nonzero last number points at a waiter that could go on but has not left.

Counting the ready waiters means calling their `ready` functions once more. That is safe, because the mutex is held again after `wait_until` returns, and conditions are meant to be evaluated under that lock. The waiter type is private to the class, so the counting stays in the member function, and a small `abortNotIdle` helper beside the constant receives only the tick and the finished text. All three failure paths share it. It prints the existing sentence unchanged and puts the details on a second line, so anything that matches the first line keeps working.

One visible consequence is that an event which legitimately runs longer than 60 seconds of host time under the driver now aborts the process, including one held in a debugger. Events are short simulated actions, so I expect no test to depend on that, though it is probably worth remembering when stepping through one.

Death tests could pin down the two new cases: an event that blocks, and an event that reschedules itself at the current tick. Each should die with the matching second line. They would take a full minute each, so they probably belong outside the quick suite. A cheap check for the quick suite is a finite chain of events at one tick, which must still run to its end and let `runUntilIdle` return.

@@ -1,16 +1,27 @@
 #include "sim/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace sim {
 
 namespace {
 // A run that never becomes quiescent is a bug in the code under test (a busy loop, a lost
-// wake-up); stop loudly instead of hanging the test suite.
+// wake-up, an event that never returns); stop loudly instead of hanging the test suite.
+// Each event handed to the scheduler has the whole limit for itself.
 constexpr auto kQuiescenceLimit = std::chrono::seconds(60);
+
+// Ends the run when the limit is over; `busy` says what kept the machine from being idle.
+[[noreturn]] void abortNotIdle(Millis tick, const std::string& busy) {
+  std::fprintf(stderr, "sim::Clock: the machine did not become idle within %lld s\n",
+               static_cast<long long>(kQuiescenceLimit.count()));
+  std::fprintf(stderr, "sim::Clock: at tick %lld: %s\n", static_cast<long long>(tick), busy.c_str());
+  std::abort();
+}
 
 Millis hostUnixMs() {
   using namespace std::chrono;
@@ -220,6 +231,7 @@
 // nothing was due.
 bool Clock::runDueEvent(std::unique_lock<std::mutex>& lock) {
   if (eventOrder_.empty() || eventOrder_.begin()->first > tickLocked()) return false;
+  const Millis at = eventOrder_.begin()->first;
   std::uint64_t id = eventOrder_.begin()->second;
   eventOrder_.erase(eventOrder_.begin());
   std::function<void()> fn = std::move(events_[id].fn);
@@ -236,7 +248,9 @@
     handedOver_ = std::move(fn);
     handOverDone_ = false;
     schedulerCv_.notify_one();
-    driverCv_.wait(lock, [this] { return handOverDone_; });
+    if (!driverCv_.wait_for(lock, kQuiescenceLimit, [this] { return handOverDone_; })) {
+      abortNotIdle(tickLocked(), "the event scheduled for tick " + std::to_string(at) + " has not returned");
+    }
   }
   eventRunning_ = false;
   driverCv_.notify_all();
@@ -247,12 +261,23 @@
   std::unique_lock lock(mutex_);
   auto limit = std::chrono::steady_clock::now() + kQuiescenceLimit;
   for (;;) {
-    if (runDueEvent(lock)) continue;
+    if (runDueEvent(lock)) {
+      // Events that keep scheduling others for this very tick would go on forever.
+      if (std::chrono::steady_clock::now() < limit || nextEventLocked() > tickLocked()) continue;
+      abortNotIdle(tickLocked(), "scheduled events kept coming due, " + std::to_string(events_.size()) +
+                                     " still in the queue");
+    }
     if (idleLocked()) return;
     if (driverCv_.wait_until(lock, limit) == std::cv_status::timeout) {
-      std::fprintf(stderr, "sim::Clock: the machine did not become idle within %lld s\n",
-                   static_cast<long long>(kQuiescenceLimit.count()));
-      std::abort();
+      const auto canGoOn = std::count_if(waiters_.begin(), waiters_.end(), [this](const auto& entry) {
+        const Waiter& w = entry.second;
+        return w.deadline <= virtualNow_ || (*w.ready)();
+      });
+      std::string busy = std::to_string(participants_) + " participating threads, " +
+                         std::to_string(waiters_.size()) + " in wait(), " + std::to_string(canGoOn) +
+                         " of these ready or due";
+      if (eventRunning_) busy += "; an event is running";
+      abortNotIdle(tickLocked(), busy);
     }
   }
 }
